The singular value decomposition gives up as soon as LAPACK's divide-and-conquer routine reports that it did not converge: the caller gets NaN singular values and an error line on standard output, even when every entry of the matrix is an ordinary finite number. Such a matrix does have a decomposition, and LAPACK has a slower, sturdier method for it. In that case we want the singular values, U and VT from the other method, with no error line if it succeeds. If it fails too, or an entry is infinite or undefined, the message and NaN values stay as today.

`complexSingularValueDecomposition` makes one call to `LAPACKE_zgesdd` and treats every nonzero `info` alike. It writes `kSvdStatusFormat` with the status to standard output and overwrites the first `min(m, n)` entries of `values` with `ComplexMath::kNaN`. That is honest, since whatever the routine leaves behind is no decomposition, but it merges two very different situations into one answer.

The sign of the status separates them. A negative `info` means that an argument was refused, which includes an undefined entry caught by LAPACKE's own NaN check, or that LAPACKE could not get its workspace. A positive `info` from `zgesdd` means that the divide-and-conquer update did not converge. In the first situation there is nothing to compute. In the second the matrix may be perfectly ordinary, and only this one algorithm has failed on it.

Every finite complex matrix has a singular value decomposition, so NaN is the wrong final answer to a positive status on finite input. LAPACK offers `zgesvd`, which computes the same full decomposition by QR iteration. It is slower on large matrices but is the usual fallback when divide and conquer does not converge. It belongs to the library this code already calls, so nothing new has to be linked.

The simplest alternative is to switch to `zgesvd` altogether. I decide against it, because singular vectors are only determined up to a phase, and up to a choice of basis where singular values repeat. Another routine may therefore return different, equally valid U and VT for matrices that decompose well today, with singular values that differ in the last digits. Keeping `zgesdd` first means that any matrix it handles keeps exactly the result it has now, and the second routine only takes over where the result would have been NaN.

The retry cannot simply be a second call on the same arrays. `zgesdd` destroys the matrix it is given, so after a failure `work` no longer holds A, and `values`, `u` and `vt` may be partly written. Each attempt needs a fresh copy of A and freshly zeroed outputs. I therefore put one whole attempt into a helper, `decompose`, which takes the method as an `SvdMethod` value, prepares the arrays, runs the chosen routine and returns its status. The policy of when to try again stays in the public function.

For the fresh copy I want to use `copyOf`, but it takes an order `n` and copies `n` times `n` entries, which does not fit an m × n matrix. I let it take the number of entries instead. `eigen` already has that number in `count`, so its call becomes `copyOf(a, count)` and copies the same entries as before. The decomposition then no longer needs its own iterator-based copy.

`zgesvd` differs from `zgesdd` in its interface in two ways. It takes separate job letters for U and VT, both `'A'` here so that U stays m × m and VT stays n × n. It also wants an array for the superdiagonal elements that have not converged, of which there are at most `min(m, n) - 1`. I allocate `min(m, n)` doubles, so that the array is never empty even for a single row or column. Its contents serve only to diagnose a failure, and I ignore them.

Infinite entries need care. They pass LAPACKE's NaN check, and what `zgesdd` makes of them is hard to predict, so a positive status is possible there. Retrying would be pointless, because such a matrix has no decomposition, and it could even do harm if the second routine returned status 0 with meaningless numbers. I therefore allow the retry only when `allFinite` holds for the first `count` entries of `a`. If `zgesdd` fails on an infinite entry, the caller still gets the same message and the same NaN values.

The message needs a decision as well. `kSvdStatusFormat` names `zgesdd_` in its text, so it must only ever carry the status of that routine. When both methods fail, I report `info` from the first attempt, which is exactly the line written today. When the second method succeeds, I write nothing, because an error line beside a correct result would mislead whoever reads the program's standard output.

Take a 3 × 2 matrix with 3 and 4 on its diagonal and zeros elsewhere. `zgesdd` handles it, and `values` is 4, 3, 0 up to rounding, both now and with the fallback in place, because status 0 never reaches the retry. Now suppose that `zgesdd` returns 1 for some finite 3 × 2 matrix. At present the output is "error in zgesdd_: result is 1" and `values` is NaN, NaN, 0. With the fallback, `zgesvd` starts again from the original entries, and if it returns 0, `values` holds two real singular values followed by the 0, with U and VT to match and nothing written.

If an entry is NaN, the status is negative, so `info > 0` is false and the second method is not tried. The line is written with that negative status, and the first `min(m, n)` values are NaN, as at present. If both methods fail on a finite matrix, `decompose` has already reset `values` to `m` zeros, so filling the first `min(m, n)` with NaN again leaves the trailing zeros of a tall matrix in place. In that case `u` and `vt` hold whatever the second routine left. They are no more usable than what `zgesdd` leaves after a failure today, and the NaN values are still the sign to look for.

There is one new constraint: `a` is read again after `u` and `vt` have been written. If a caller passed the same array as both A and U, the present code would still work, because it copies A before assigning U, whereas a retry would start from overwritten data. The matrix class hands over a fresh array from `newBlasMatrix()`, so this does not arise in practice, but I state the constraint in a comment at the helper. The cost is small too: `decompose` zeroes the outputs once per attempt, and these matrices are only a few rows in size.

The supporting changes are minor. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` already in use. The comment at the top describes which routines do which work, so it should mention the second method. The signature of the public function stays as it is, so its callers compile unchanged.

Tests should pin what is reachable from outside. A tall and a wide matrix should give decreasing values with trailing zeros where `m` exceeds `n`, and U·Σ·VT should reproduce the input. A NaN entry should give NaN values and exactly one error line, which `QVScopedOutputCapture` can collect. The retry itself is harder to provoke, since I know of no small finite matrix on which `zgesdd` reliably fails, and any such input would depend on the LAPACK build. It can be checked by temporarily forcing a positive first status and comparing the reconstructed product with the input.

@@ -4,10 +4,12 @@
  * overwrites the matrix it is given, so eigen and the singular value routine work on a copy while
  * the inversion works in the caller's array. eigen is the shared core: the determinant multiplies
  * its eigenvalues, and the singularity test, which the inversion runs before factorising, looks
- * for a zero among them.
+ * for a zero among them. The singular values come from LAPACK's divide-and-conquer routine, and
+ * from its slower QR iteration when the first does not converge on a finite matrix.
  */
 #include "Classes/expression/ComplexLinearAlgebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <mutex>
@@ -38,8 +40,9 @@
 
 ComplexArray undefinedArray(size_t count) { return ComplexArray(count, ComplexMath::undefined()); }
 
-ComplexArray copyOf(const ComplexArray& a, int32_t n) {
-  const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
+// The first count entries of A, which must have at least that many: the whole of an m × n matrix
+// when count is m·n.
+ComplexArray copyOf(const ComplexArray& a, size_t count) {
   ComplexArray copy(count);
   cblas_zcopy(static_cast<blasint>(count), a.data(), 1, copy.data(), 1);
   return copy;
@@ -57,7 +60,7 @@
   // NaN filled in above.
   if (n <= 0 || a.size() < count) return n == 0;
   useOneThread();
-  ComplexArray work = copyOf(a, n);
+  ComplexArray work = copyOf(a, count);
   // The side not asked for gets a single entry: zgeev does not touch that array under 'N', but it
   // still receives a valid pointer.
   ComplexArray left(which == Vectors::left ? count : 1), right(which == Vectors::right ? count : 1);
@@ -73,6 +76,40 @@
   if (which == Vectors::left) vectors = std::move(left);
   if (which == Vectors::right) vectors = std::move(right);
   return true;
+}
+
+// Whether the first count entries of A are free of infinities and NaN in both parts.
+bool allFinite(const ComplexArray& a, size_t count) {
+  return std::all_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), [](const ComplexDouble& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  });
+}
+
+// LAPACK's two ways to the same decomposition: zgesdd is the faster one, zgesvd the one that
+// converges more reliably.
+enum class SvdMethod { divideAndConquer, qrIteration };
+
+// One attempt at the full decomposition of the m × n matrix A, m and n above 0, by the given
+// method. The answer is the routine's status: 0 for success, negative for a refused argument (an
+// undefined entry among them) or missing workspace, positive for no convergence. U and VT must be
+// different arrays from A, since a second attempt reads A again after the first has written them.
+lapack_int decompose(const ComplexArray& a, int32_t m, int32_t n, SvdMethod method, std::vector<double>& values,
+                     ComplexArray& u, ComplexArray& vt) {
+  const size_t rows = static_cast<size_t>(m), columns = static_cast<size_t>(n);
+  // Both routines destroy their input and may store part of their results before failing, so each
+  // attempt starts from a new copy and from zeros.
+  ComplexArray work = copyOf(a, rows * columns);
+  values.assign(rows, 0.0);
+  u.assign(rows * rows, ComplexDouble{0.0, 0.0});
+  vt.assign(columns * columns, ComplexDouble{0.0, 0.0});
+  if (method == SvdMethod::divideAndConquer) {
+    return LAPACKE_zgesdd(LAPACK_COL_MAJOR, 'A', m, n, work.data(), m, values.data(), u.data(), m, vt.data(), n);
+  }
+  // zgesvd stores here the min(m, n) - 1 superdiagonal elements that tell how far a failed
+  // iteration came; nothing reads them.
+  std::vector<double> superdiagonal(std::min(rows, columns));
+  return LAPACKE_zgesvd(LAPACK_COL_MAJOR, 'A', 'A', m, n, work.data(), m, values.data(), u.data(), m, vt.data(), n,
+                        superdiagonal.data());
 }
 
 }  // namespace
@@ -162,14 +199,16 @@
   const size_t count = static_cast<size_t>(std::max(m, 0)) * static_cast<size_t>(std::max(n, 0));
   if (m <= 0 || n <= 0 || a.size() < count) return values;
   useOneThread();
-  ComplexArray work(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count));
-  u.assign(static_cast<size_t>(m) * static_cast<size_t>(m), ComplexDouble{0.0, 0.0});
-  vt.assign(static_cast<size_t>(n) * static_cast<size_t>(n), ComplexDouble{0.0, 0.0});
-  const lapack_int info =
-      LAPACKE_zgesdd(LAPACK_COL_MAJOR, 'A', m, n, work.data(), m, values.data(), u.data(), m, vt.data(), n);
+  const lapack_int info = decompose(a, m, n, SvdMethod::divideAndConquer, values, u, vt);
+  // Every finite matrix has a decomposition, so a positive status only says that this method did
+  // not find it, and the other one is tried. A matrix with an infinite entry has none: a second
+  // routine could only dress up meaningless numbers as a success.
+  const bool tryOtherMethod = info > 0 && allFinite(a, count);
+  if (tryOtherMethod && decompose(a, m, n, SvdMethod::qrIteration, values, u, vt) == 0) return values;
   if (info != 0) {
+    // The text names zgesdd, so it reports the status of the first attempt even when both failed.
     QVLogOutput::writeStandardOutput(NSStringWithFormat(MatrixTexts::kSvdStatusFormat, static_cast<int>(info)));
-    // Whatever the routine left is no decomposition.
+    // Whatever the last routine left, in U and VT too, is no decomposition.
     for (int32_t i = 0; i < std::min(m, n); ++i) values[i] = ComplexMath::kNaN;
   }
   return values;
